When a test of the raw disk stops before it starts because another disk answers in place of the picked one, the report says only that the drive changed. Users cannot tell whether the same stick moved to a new number or a different stick took its place. In that case, both at the opening checks and after the questions, the report should go on to say what differs between the picked drive and the one answering now: number, model, serial, and size where both are known. If none of these differs, it should say so. If the second drive cannot be read, the report stays as it is today.

Two checks in this code can end a command because the drive is no longer the one picked. AcceptPickedDrive does it at the opening, and StillPickedAfterQuestions does it once the confirmation boxes are closed. Both call EndAsDriveLost and return false. That function takes only the context and reports the verdict held in IdentityLost, which is one of Same, Changed or Gone.

For Gone, that verdict is the whole story, because nothing answers any more. For Changed it is not. The verdict covers a stick that was plugged in again under another number, a letter that now leads to a neighbouring disk, and a second stick that took over the old number. The user has to react differently in each case, and the report gives no help in telling them apart.

The information is within reach. The pin holds a DriveIdentity with the number, model, serial, size and the system's key, and ReadDriveIdentity produces the same structure for an open handle. SameDisk already defines what counts as the same disk. So I only need to read the identity of the disk now behind DiskNumber and put the two side by side.

I consider describing the second drive from the identity texts in the state, such as DRV_MODEL and DRV_SERIAL. At the opening they have just been filled for DiskNumber, so they would serve there. After the questions they still describe the drive as it was before the boxes were opened, so they would hide exactly the swap that the second check is meant to catch. Running GetUSBDiskDriveInfo again would refresh them, but it would also overwrite the state of a command that is already ending. A fresh DriveIdentity in a local variable avoids both problems.

The other choice is where the extra lines are produced. Putting them inside EndAsDriveLost would be the shortest way, but the fix and restore commands call that function directly, from situations where DiskNumber may not be the disk they have in hand. I therefore leave EndAsDriveLost alone and add the explanation right after it in the two checks. The existing line still comes first, and the Cancelled outcome is still set by the same function.

The second look needs an open handle. I open the physical drive with GENERIC_READ, sharing both reads and writes, and close it as soon as the identity is read. Read access is deliberate: on Windows the length query needs it, and with no access rights the size would probably come back as 0. Nothing is written through this handle. If the open fails, or the handle gives no identity, no line is added and the report ends as it does now.

Take a drive picked as number 2 with serial A1 and 16,000,000,000 bytes, swapped while a question is open for another of the same model with serial B7 and 8,000,000,000 bytes. Today StillPickedAfterQuestions calls EndAsDriveLost and returns false, so the report gets the general line and nothing more. With the change, two lines follow it: "Serial: A1 when picked, B7 now" and "Size: 16,000,000,000 bytes when picked, 8,000,000,000 bytes now". The number and the model are equal, so neither is mentioned.

Now take the same stick plugged in again, so that the letter leads to drive 3 while the pin says 2. AcceptPickedDrive ends with Changed in this case. The new report adds the single line "Drive number: 2 when picked, 3 now". Since model, serial and size are missing from it, the user can see that this is most likely the same stick and only has to pick it again. That is a very different message from the first example, although both have the same verdict.

Some values need care. A size of 0 means that the handle could not tell, so I compare sizes only when both are nonzero; otherwise the report would claim a shrink to 0 bytes. An empty model or serial is shown as "(none)", because a sentence with a hole in it reads like a defect. Sizes get comma grouping, as in the device line that the questions show, so the user can compare the two by eye.

Two cheap sticks can share model, serial and size and differ only in the system's key. SameDisk then says no while no readable field differs, and an empty explanation would be the most confusing result of all. For this case I write one sentence saying that number, model and serial are the same but the system identifies another disk. It leaves the size out, since that may be unknown. I do not print the key itself, because sixteen raw bytes tell a user nothing.

There is also a short gap between the failed verification and my second look. If the picked disk is back by then, SameDisk is true and I add nothing, since a list of differences would be false. The command still ends, because the decision rests on the verification and not on this later reading. The explanation has no influence on the return value, on IdentityLost or on the outcome.

Tests should pin the two examples above, one for each check, together with the key-only case and a size known on one side only. A further one should unplug the drive and confirm that the Gone report gains no line, and another should make the second open fail. Existing tests that compare the complete report of a swapped drive, or count opens after the swap, still have to be checked, since that path now has more text and one more read-only open.

@@ -1,5 +1,10 @@
 // The drive checks and the report's start shared by the tests of the raw disk.
 #include "drives/DriveChecks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/Log.h"
 #include "diskio/DriveLetters.h"
@@ -7,6 +12,7 @@
 #include "drives/DriveInfo.h"
 #include "drives/DriveRecord.h"
 #include "drives/DriveTexts.h"
+#include "platform/Os.h"
 #include "platform/WinApi.h"
 
 namespace sw::drives {
@@ -15,10 +21,69 @@
 
 using core::kCrLf;
 
+// What differs between the drive picked and the one that answers now, a line for each trait:
+// "Serial: A1 when picked, B7 now".
+constexpr const char* kNumberTrait = "Drive number: ";
+constexpr const char* kModelTrait = "Model: ";
+constexpr const char* kSerialTrait = "Serial: ";
+constexpr const char* kSizeTrait = "Size: ";
+constexpr const char* kWhenPicked = " when picked, ";
+constexpr const char* kNow = " now";
+constexpr const char* kNoValue = "(none)";
+constexpr const char* kOnlyKeyDiffers =
+    "Its number, model and serial are the same, but the system identifies it as another disk.";
+
 // Shows the refusal as a critical box under the application's title and changes no state, so each
 // caller returns false itself right after.
 void Refuse(core::Context& ctx, const char* prompt) {
   ctx.win.MsgBox(prompt, win::MB_ICONCRITICAL, core::kAppTitle);
+}
+
+// 16000000000 becomes "16,000,000,000 bytes", grouped as in the pinned drive's line.
+std::string GroupedBytes(std::uint64_t bytes) {
+  std::string digits = std::to_string(bytes);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits + " bytes";
+}
+
+// The report line for one trait, with its line break in front; empty when the values are equal.
+std::string DifferenceLine(const char* trait, const std::string& picked, const std::string& now) {
+  if (picked == now) return {};
+  const auto shown = [](const std::string& value) {
+    return value.empty() ? std::string(kNoValue) : value;
+  };
+  return kCrLf + std::string(trait) + shown(picked) + kWhenPicked + shown(now) + kNow;
+}
+
+// Empty when the two are one disk after all: the picked drive may be back by now.
+std::string DifferenceLines(const core::DriveIdentity& picked, const core::DriveIdentity& now) {
+  if (diskio::SameDisk(picked, now)) return {};
+  std::string lines = DifferenceLine(kNumberTrait, std::to_string(picked.DiskNumber),
+                                     std::to_string(now.DiskNumber));
+  lines += DifferenceLine(kModelTrait, picked.Model, now.Model);
+  lines += DifferenceLine(kSerialTrait, picked.Serial, now.Serial);
+  // A size of 0 is one the handle could not tell, which is no difference.
+  if (picked.SizeBytes != 0 && now.SizeBytes != 0) {
+    lines += DifferenceLine(kSizeTrait, GroupedBytes(picked.SizeBytes), GroupedBytes(now.SizeBytes));
+  }
+  return lines.empty() ? std::string(kCrLf) + kOnlyKeyDiffers : lines;
+}
+
+// After EndAsDriveLost: when another disk answers under DiskNumber, reports how it differs from
+// the one picked. Adds nothing when the drive is gone or the other disk cannot be read.
+void ReportWhatChanged(core::Context& ctx) {
+  const core::State& st = ctx.state;
+  if (st.IdentityLost != core::IdentityCheck::Changed || !st.Pinned) return;
+  // Read access, because the size cannot be asked for without it; nothing is written.
+  const platform::Handle h = ctx.os.CreateFileA(
+      platform::kPhysicalDrivePrefix + std::to_string(st.DiskNumber), win::GENERIC_READ,
+      win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_EXISTING, 0);
+  if (h == platform::kInvalidHandle) return;
+  const std::optional<core::DriveIdentity> now = diskio::ReadDriveIdentity(ctx, h);
+  ctx.os.CloseHandle(h);
+  if (!now) return;
+  const std::string lines = DifferenceLines(st.Pinned->identity, *now);
+  if (!lines.empty()) core::LogText(ctx, lines);
 }
 
 }  // namespace
@@ -86,6 +151,7 @@
     return true;
   }
   EndAsDriveLost(ctx);
+  ReportWhatChanged(ctx);
   return false;
 }
 
@@ -111,6 +177,7 @@
   // A second verification catches a drive unplugged or swapped while the questions were open.
   if (diskio::VerifyPinnedDrive(ctx) == core::IdentityCheck::Same) return true;
   EndAsDriveLost(ctx);
+  ReportWhatChanged(ctx);
   return false;
 }
 
